The files table's columns are described by hand in three places: the heading cells in TableStart, the cells in PutFileRow, and the footer's colspan in TableEnd. Only comments keep them in step, so a column added, moved or renamed in one place and missed in another gives headings over the wrong cells or a footer that does not span the table. Rework this part so that the order, classes, headings, sort kinds and number of columns, and which of them depends on the disk check, are stated once and followed by all three. The generated HTML must stay byte for byte the same.

The files table is made by three functions that callers invoke separately, and each carries its own copy of the column layout. TableStart spells out five `th` elements and adds a sixth when checkDisk is true. PutFileRow writes the matching `td` elements inside one long run of PutText calls, and TableEnd picks "6" or "5" for the colspan. The only link between them is prose: one comment says the order and classes must match PutFileRow, and another says the colspan must follow TableStart.

That is fragile because a mismatch neither fails to compile nor stops at run time. If someone puts a column between the date and the description in TableStart and forgets PutFileRow, every heading from there on stands over the wrong cell. The data-sort value of each misplaced heading then describes the wrong data as well. If someone updates both and forgets TableEnd, the footer cell is one column short.

The shape of PutFileRow adds to the problem. Its literals close one cell and open the next in the same string, for example `</td><td class=\"c-mark\">`, so no cell but the disk cell has a piece of code of its own. Moving the date in front of the size means cutting those strings apart by hand. A layout stated once is of little use while the row still fixes its order in literals like these.

So I want one array, kFileColumns, in which each entry holds the class, the sort kind, an optional tooltip, the heading, whether the column exists only with a disk check, and the function that writes the cell. TableStart loops over it for the headings, PutFileRow loops over it for the cells, and TableEnd counts it for the colspan. A column's position is then its position in the array, and its class is written once for both the heading and the cells.

A smaller step would be to share only a count and a few class name constants. That would fix the colspan and the spelling of the classes, but the order would still live in two sequences of statements, and order is where a mistake does most harm. Another option is an enum of columns with a switch in the row writer. It adds a second list to keep in step with the first, whereas a function pointer in the entry ties the cell to its heading directly.

The size cell decides where the line between the row and a cell writer falls. It carries data-key and title attributes after its class, so the row cannot write the whole opening tag. PutFileRow therefore writes `<td class="`, the class and the closing quote, and the cell writer goes on with any further attributes, the `>` and the content. PutFileRow then writes `</td>`. For most cells this costs the writer a single '>' at its start, and no flag or special case for the size column is needed.

The cell writers need the file record, the disk result and the link settings, so a small struct, FileRow, bundles those three arguments. In PutNameCell I bind its members to the names file, disk and links, which lets the link logic stay as it is. The other writers need only one member each and read it through row. The sizeKb parameter of PutFileRow is already unnamed and unused; it stays in the signature, because the renderers pass it.

The array has to come before TableStart, while the cell writers belong next to PutFileRow. I declare the writers ahead of the array and define them directly above PutFileRow, all in unnamed namespaces, so nothing new is offered to other files. The signatures of TableStart, PutFileRow and TableEnd do not change, and both the single page and the site pages build as before.

The disk column needs care, since PutDiskCell dereferences row.disk. PutFileRow passes `disk != nullptr` as the answer to whether the disk is checked, and IsShown refuses a diskOnly column when that answer is false, so the writer runs only with a disk result. The callers still have to give TableStart and TableEnd the same answer that the rows express through the pointer. The single page's renderer passes disk_.Checks() to both, and the head comment will keep naming this as the one agreement left to callers.

Take a file README.TXT with a plus mark and a stored size of 12, without a disk check, row ids or a link base. Today the row starts with `<tr><td class="c-name">README.TXT</td><td class="c-mark">+</td>`, and the size cell follows with data-key="1536" and the title "1,536 bytes", because 12 times 128 is 1536. Under the new lines PutFileRow writes `<tr`, then `>`, and the loop produces the same cells in the same order. The disk entry is skipped, the row ends in `</tr>`, and TableEnd counts five shown columns and writes colspan="5".

Now give the same file a disk result with found false and unknown true. The present code leaves the class "missing" off the `tr` and ends the row with `<td class="c-disk">?</td>`. The new row takes the same branch for the `tr`, and IsShown now admits the sixth entry, whose writer writes `>?` between the class and the end tag. TableEnd with checkDisk true counts six. With found and unknown both false, the row still gets the class "missing" and the cell says "no".

The extended lines must behave as they do now too. The flag first opens the div only at the first non-blank line and decides whether to close it, so a file without extended text gets no empty block. That loop stays inside PutDescriptionCell, which returns at unchanged when no line had text and the position after `</div>` otherwise. The `</td>` that used to follow there now comes from the row.

One duty does not go away. FileRowRoom has to cover whatever PutFileRow can write, and a new column with long content would still need its room counted there. Since the rows keep exactly the same bytes, the present figure stays as adequate as it is today. The loop replaces literal strings with a class of run-time length and one indirect call for each cell. The array is constant and the writers sit in the same file, so the compiler can probably unroll much of it; for very large listings that is still worth measuring.

A test should pin the exact bytes of TableStart, one row and TableEnd, with and without the disk check, including the three answers of the disk column and a row with an id and a link. Beyond that, it is worth counting the `th` elements of the head, the `td` elements of a row and the number in colspan, and requiring them to be equal in both modes. It can also compare the classes of the heading cells with those of the row, in order. Such checks hold for the present code as well, so they show that the rework changes nothing in the output, and they keep guarding the table when the next column arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pieces from which listing pages are put together, from the head with its styles
  * to the footer with its script. A files table is opened by TableStart, filled by PutFileRow and
- * closed by TableEnd, and the three must agree on whether there is a disk column. Rows are written
- * straight into a caller's buffer without bounds checks, so FileRowRoom has to cover whatever
- * PutFileRow can write. The rows and the notices escape the board's text themselves, while most
- * other builders insert their arguments as they are, so those must already be HTML.
+ * closed by TableEnd. All three take their columns from kFileColumns, so a caller only has to give
+ * them the same answer on whether the disk is checked. Rows are written straight into a caller's
+ * buffer without bounds checks, so FileRowRoom has to cover whatever PutFileRow can write. The rows
+ * and the notices escape the board's text themselves, while most other builders insert their
+ * arguments as they are, so those must already be HTML.
  */
 #include "listing/html_parts.h"
 
@@ -16,6 +17,53 @@
 #include "support/text.h"
 
 namespace vortel::listing::html {
+
+namespace {
+
+// What the cells of one row are made from, as PutFileRow was given it.
+struct FileRow {
+  const searchlight::FileRecord& file;
+  const DiskFile* disk;
+  const RowLinks& links;
+};
+
+// The cell writers, one for each column, defined above PutFileRow. PutFileRow has already written
+// the start of the td tag up to its class, so a writer begins with any further attributes and the
+// closing bracket, then writes the content. The end tag is PutFileRow's again.
+char* PutNameCell(char* at, const FileRow& row);
+char* PutMarkCell(char* at, const FileRow& row);
+char* PutSizeCell(char* at, const FileRow& row);
+char* PutDateCell(char* at, const FileRow& row);
+char* PutDescriptionCell(char* at, const FileRow& row);
+char* PutDiskCell(char* at, const FileRow& row);
+
+// One column of the files table. Its texts go into the page as they are, so they must be HTML.
+struct FileColumn {
+  std::string_view cssClass;  // of the heading and of every cell below it
+  // Becomes data-sort, which the script reads to choose between comparing numbers ("number") and
+  // comparing text ("text").
+  std::string_view sort;
+  std::string_view tooltip;  // the heading's title attribute; "" for none
+  std::string_view heading;
+  bool diskOnly;  // left out when the disk is not checked
+  char* (*putCell)(char* at, const FileRow& row);
+};
+
+// The columns from left to right. The headings, the cells and the footer's span all follow this.
+constexpr FileColumn kFileColumns[] = {
+    {"c-name", "text", "", "File name", false, PutNameCell},
+    {"c-mark", "text", "Status mark", "St", false, PutMarkCell},
+    {"c-size", "number", "", "Size", false, PutSizeCell},
+    {"c-date", "text", "", "Date", false, PutDateCell},
+    {"c-desc", "text", "", "Description", false, PutDescriptionCell},
+    {"c-disk", "text", "", "On disk", true, PutDiskCell},
+};
+
+constexpr bool IsShown(const FileColumn& column, bool checkDisk) {
+  return checkDisk || !column.diskOnly;
+}
+
+}  // namespace
 
 // The title and stylesheet go in unescaped. An empty stylesheet name embeds kStyle, which makes
 // the page self-contained; otherwise the page links to the given file. The body is left open for
@@ -56,19 +104,26 @@
   return notes;
 }
 
-// The column order and classes must match the cells of PutFileRow. The script reads data-sort to
-// choose between comparing numbers and comparing text. headingId must be the id of an element on
-// the page, since it gives the table its accessible name.
+// headingId must be the id of an element on the page, since it gives the table its accessible
+// name.
 std::string TableStart(std::string_view headingId, bool checkDisk) {
   std::string table = "<div class=\"table-wrap\">\n<table class=\"files\" aria-labelledby=\"";
   table += headingId;
-  table +=
-      "\">\n<thead><tr><th scope=\"col\" class=\"c-name\" data-sort=\"text\">File name</th>"
-      "<th scope=\"col\" class=\"c-mark\" data-sort=\"text\" title=\"Status mark\">St</th>"
-      "<th scope=\"col\" class=\"c-size\" data-sort=\"number\">Size</th>"
-      "<th scope=\"col\" class=\"c-date\" data-sort=\"text\">Date</th>"
-      "<th scope=\"col\" class=\"c-desc\" data-sort=\"text\">Description</th>";
-  if (checkDisk) table += "<th scope=\"col\" class=\"c-disk\" data-sort=\"text\">On disk</th>";
+  table += "\">\n<thead><tr>";
+  for (const FileColumn& column : kFileColumns) {
+    if (!IsShown(column, checkDisk)) continue;
+    table += "<th scope=\"col\" class=\"";
+    table += column.cssClass;
+    table += "\" data-sort=\"";
+    table += column.sort;
+    if (!column.tooltip.empty()) {
+      table += "\" title=\"";
+      table += column.tooltip;
+    }
+    table += "\">";
+    table += column.heading;
+    table += "</th>";
+  }
   table += "</tr></thead>\n<tbody>\n";
   return table;
 }
@@ -128,21 +183,11 @@
   return room;
 }
 
-// Writes one row at the given position and returns its end, so rows can follow one another in a
-// buffer. A null disk means that no disk check was made: the row then has no disk cell and its
-// link can only come from the area's path.
-char* PutFileRow(char* at, const searchlight::FileRecord& file, double /*sizeKb*/,
-                 const DiskFile* disk, const RowLinks& links) {
-  // A file the host could not look for is not marked missing: it may be there.
-  at = PutText(at,
-               disk != nullptr && !disk->found && !disk->unknown ? "<tr class=\"missing\"" : "<tr");
-  // The id is the target of the search results' links, whose fragment is the file name.
-  if (links.rowIds) {
-    at = PutText(at, " id=\"");
-    at = PutHtmlCp437(at, file.fileName());
-    *at++ = '"';
-  }
-  at = PutText(at, "><td class=\"c-name\">");
+namespace {
+
+char* PutNameCell(char* at, const FileRow& row) {
+  const auto& [file, disk, links] = row;
+  *at++ = '>';
   const bool onDisk = disk != nullptr && disk->found && !disk->boardPath.empty();
   // After a disk check only a file that was found is linked, by the path it was found under.
   if (!links.linkBase.empty() && (onDisk || (disk == nullptr && links.areaHasPath))) {
@@ -161,30 +206,43 @@
   } else {
     at = PutHtmlCp437(at, file.fileName());
   }
-  at = PutText(at, "</td><td class=\"c-mark\">");
-  at = PutText(at, StatusMark(file));
+  return at;
+}
+
+char* PutMarkCell(char* at, const FileRow& row) {
+  *at++ = '>';
+  return PutText(at, StatusMark(row.file));
+}
+
+char* PutSizeCell(char* at, const FileRow& row) {
   // The exact bytes for sorting and in the title, the size for people.
-  const std::int64_t bytes = static_cast<std::int64_t>(file.fileSize()) * 128;
+  const std::int64_t bytes = static_cast<std::int64_t>(row.file.fileSize()) * 128;
   char digits[24];
   // to_chars writes no terminating NUL, so the view's length comes from the returned end. A 64-bit
   // number needs at most 20 characters, sign included.
   const std::string_view exact(
       digits,
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, bytes).ptr - digits));
-  at = PutText(at, "</td><td class=\"c-size\" data-key=\"");
+  at = PutText(at, " data-key=\"");
   at = PutText(at, exact);
   at = PutText(at, "\" title=\"");
   at = PutGroupedDigits(at, exact);
   at = PutText(at, " bytes\">");
-  at = PutHumanSize(at, static_cast<double>(bytes));
-  at = PutText(at, "</td><td class=\"c-date\">");
-  at = PutIsoDate(at, file.fileDate());
-  at = PutText(at, "</td><td class=\"c-desc\">");
-  at = PutHtmlCp437(at, file.description());
+  return PutHumanSize(at, static_cast<double>(bytes));
+}
+
+char* PutDateCell(char* at, const FileRow& row) {
+  *at++ = '>';
+  return PutIsoDate(at, row.file.fileDate());
+}
+
+char* PutDescriptionCell(char* at, const FileRow& row) {
+  *at++ = '>';
+  at = PutHtmlCp437(at, row.file.description());
   // The stored extended lines, blanks trimmed, the non-empty ones joined
   // with one blank, as the reformatted listing joins them.
   bool first = true;
-  for (const std::string_view stored : {file.extendedLine1(), file.extendedLine2()}) {
+  for (const std::string_view stored : {row.file.extendedLine1(), row.file.extendedLine2()}) {
     const std::string_view line = TrimView(stored);
     if (line.empty()) continue;
     // The div is opened by the first line that has text, so a file without extended lines gets no
@@ -193,21 +251,51 @@
     at = PutHtmlCp437(at, line);
     first = false;
   }
-  if (!first) at = PutText(at, "</div>");
-  at = PutText(at, "</td>");
-  if (disk != nullptr) {
-    at = PutText(at, disk->found     ? "<td class=\"c-disk\">yes</td>"
-                     : disk->unknown ? "<td class=\"c-disk\">?</td>"
-                                     : "<td class=\"c-disk\">no</td>");
+  return first ? at : PutText(at, "</div>");
+}
+
+// The column is diskOnly, so this is called only for a row that has a disk result.
+char* PutDiskCell(char* at, const FileRow& row) {
+  return PutText(at, row.disk->found ? ">yes" : row.disk->unknown ? ">?" : ">no");
+}
+
+}  // namespace
+
+// Writes one row at the given position and returns its end, so rows can follow one another in a
+// buffer. A null disk means that no disk check was made: the row then has no disk cell and its
+// link can only come from the area's path.
+char* PutFileRow(char* at, const searchlight::FileRecord& file, double /*sizeKb*/,
+                 const DiskFile* disk, const RowLinks& links) {
+  // A file the host could not look for is not marked missing: it may be there.
+  at = PutText(at,
+               disk != nullptr && !disk->found && !disk->unknown ? "<tr class=\"missing\"" : "<tr");
+  // The id is the target of the search results' links, whose fragment is the file name.
+  if (links.rowIds) {
+    at = PutText(at, " id=\"");
+    at = PutHtmlCp437(at, file.fileName());
+    *at++ = '"';
+  }
+  *at++ = '>';
+  const FileRow row{file, disk, links};
+  for (const FileColumn& column : kFileColumns) {
+    if (!IsShown(column, disk != nullptr)) continue;
+    at = PutText(at, "<td class=\"");
+    at = PutText(at, column.cssClass);
+    *at++ = '"';
+    at = column.putCell(at, row);
+    at = PutText(at, "</td>");
   }
   return PutText(at, "</tr>\n");
 }
 
 std::string TableEnd(std::string_view footLine, bool checkDisk) {
   std::string end = "</tbody>\n<tfoot><tr><td colspan=\"";
-  // The footer cell spans the whole table, so this must follow the number of columns in
-  // TableStart.
-  end += checkDisk ? "6" : "5";
+  // The footer cell spans the whole table.
+  std::size_t shown = 0;
+  for (const FileColumn& column : kFileColumns) {
+    if (IsShown(column, checkDisk)) ++shown;
+  }
+  end += std::to_string(shown);
   end += "\">";
   end += footLine;
   end += "</td></tr></tfoot>\n</table>\n</div>\n";
